The window probe draws a picture so that a screenshot can tell whether the compositor showed it pixel for pixel, but it never hands that picture out. A test has to rebuild the pattern itself to compare against. Let the probe take `--picture FILE` and save what its framebuffer is to show as a binary PPM, top row first. It should save again whenever it reports a new size or full-screen state, and print `picture W H` once the first such frame has been swapped. If the file cannot be written, it should end with status 1. Without the option, its output stays as it is.

The header comment says the probe fills its framebuffer with a finely detailed picture so that a screenshot shows whether the compositor passed it on pixel for pixel. That check needs two images, and the probe supplies only one of them, on the screen. The other exists only in the `pattern` vector, which goes to `glDrawPixels` and nowhere else. A test that wants an exact comparison must therefore compute the same picture again, probably in another language, and keep the two versions in step.

The cause is simply that no way out exists. When `now` differs from `shown`, the loop prints the `drawable` line, copies the new state and calls `probe_pattern` for the new size. The numbers in that line let a test check the size of a screenshot, but they say nothing about its content. If I save the picture at exactly this point, the file always follows the size and state that were last reported.

I save `pattern` itself rather than read the framebuffer back with `glReadPixels`. A read-back would describe what OpenGL produced, so a fault in the drawing would appear in both the file and the screenshot, and the comparison would pass. The vector is the intended picture, and it is independent of everything that the comparison is meant to judge. It is also already in memory, so no further OpenGL call is needed.

For the format I choose binary PPM. It has a short text header followed by raw RGB bytes, which is the layout that `glDrawPixels` already receives with `GL_RGB` and `GL_UNSIGNED_BYTE`. It is lossless, which matters for a picture whose noise is a single grey level. It needs no image library either, so the probe keeps standing on SDL 2 and OpenGL alone.

Row order is the easy mistake here. The raster position is (-1, -1), the lower left corner, so the first row of `pattern` appears at the bottom of the window. A PPM begins with the top row, as a screenshot normally does. The writer therefore walks from row `height - 1` down to row 0. Without that, the two images would be mirrored vertically and an exact comparison would fail on a correct compositor.

Take a framebuffer of 800 by 600 pixels. Today the probe prints its `drawable` line and leaves no file behind. With `--picture out.ppm`, the file starts with the 15 header bytes `P6`, `800 600` and `255`, each followed by a newline. Then come 600 rows of 2400 bytes, starting with row 599 of the vector. That makes 1440015 bytes in total, and after the swap the probe prints `picture 800 600`.

The time of that line matters as much as the file. The `drawable` line is printed before the frame is drawn, so a test that takes a screenshot on seeing it may catch the previous frame. I print the `picture` line after `SDL_GL_SwapWindow`, when the first frame with the new picture has been handed over. This does not prove that the compositor has already presented the frame, so a careful test should still allow a moment or retry. I keep the `drawable` line where it is, because existing tests probably wait for it.

A second change can arrive while a test is still reading the file from the first one, for example when full screen is switched twice in quick succession. Overwriting the file in place could then give the reader a truncated image. I write to the same name with `.part` appended and rename it once it is closed, so the requested name refers to a complete picture. The reader may still get a newer picture than it expected, but the PPM header then states the newer size.

Writing can fail on opening, in the middle of the data, on closing or on renaming. `fclose` has to be checked as well, because buffered bytes may only reach the disk there. In each of these cases the writer returns false, and once the partial file has been opened it also removes it. The probe then names the path on stderr and returns 1. Carrying on would leave a test waiting for a `picture` line that never comes, or comparing against an old file.

On the command line, `--picture` is accepted only when another argument follows it. Today `--picture out.ppm` lands in the final `else`, which prints the usage text and returns 2. Under the new lines it sets the path and parsing goes on. A bare `--picture` at the end still reaches the usage text and status 2, and that text now mentions the option. If the option is given twice, the last path wins, which is harmless in a test helper.

With `--low-dpi` on a scaled output, the header comment says that the framebuffer keeps the window's size and the compositor scales it up. The saved picture follows the framebuffer, so on an output with scale 2 a window of 800 by 600 gives a file of 800 by 600, while the screenshot area is 1600 by 1200. This is correct, since the file states what was handed over. A test of that mode has to expect a difference in size, and a test of the normal mode can demand equality.

A test should start the probe with the option, wait for the `picture` line and check that the PPM header carries the same two numbers. It should then compare the file with the screenshot, which also pins the row order. Switching to full screen with F11 should bring a second `picture` line and a rewritten file. A path in a directory that does not exist should give status 1, and a run without the option should print no `picture` line at all.

@@ -2,13 +2,19 @@
 // with an OpenGL context, 800x600, titled "_Vantrel_ (probe)", drawing a picture with detail
 // down to single pixels (rings that get finer outwards, on a noise of one grey level) across its
 // whole framebuffer, so that a screenshot tells whether the compositor showed it pixel for
-// pixel. It prints "drawable W H window W H full F" whenever its framebuffer's or window's size
+// pixel; --picture saves the picture to compare the screenshot with. It prints
+// "drawable W H window W H full F" whenever its framebuffer's or window's size
 // or its full-screen state changes, and "key down|up NAME mods M" for each key (M "alt" when
 // Alt is down, else "none"). F11 and Alt+Enter switch full screen on the desktop's mode;
 // Esc and a close request end it with status 0.
-//   sdl_window_probe [--low-dpi] [--full]
+//   sdl_window_probe [--low-dpi] [--full] [--picture FILE]
 // --low-dpi leaves out SDL_WINDOW_ALLOW_HIGHDPI: on a scaled output the framebuffer keeps the
 // window's size and the compositor scales it up. SDL_VIDEODRIVER picks the video driver.
+// --picture saves what the framebuffer is to show in FILE, as a binary PPM with the top row
+// first. It does so anew with each "drawable" line, and prints "picture W H" once the first
+// frame with that picture has been swapped; the compositor may need a moment more to show it.
+// The picture is written as FILE.part and then renamed, so that FILE is always whole. When it
+// cannot be written, the probe ends with status 1.
 // Stands on: SDL 2, OpenGL 1.1 (glDrawPixels).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 static std::vector<unsigned char> probe_pattern(int width, int height)
@@ -36,16 +43,45 @@
     return pixels;
 }
 
+// Saves the picture as a binary PPM. The pixels come with the bottom row first, as glDrawPixels
+// takes them; the file gets the top row first, as a screenshot has it. The file takes its name
+// only when it is complete, so that a test reading it never meets half a picture. Returns
+// whether that worked; if not, nothing half-written stays behind.
+static bool write_picture(const char *path, const std::vector<unsigned char> &pixels, int width,
+                          int height)
+{
+    std::string part = std::string(path) + ".part";
+    FILE *file = fopen(part.c_str(), "wb");
+    if (!file)
+        return false;
+    size_t row = size_t(width) * 3;
+    bool ok = fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int y = height - 1; ok && y >= 0; y--)
+        ok = fwrite(&pixels[size_t(y) * row], 1, row, file) == row;
+    // What is still buffered can fail here, on a full disk for one.
+    if (fclose(file) != 0)
+        ok = false;
+    if (ok)
+        ok = rename(part.c_str(), path) == 0;
+    if (!ok)
+        remove(part.c_str());
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
     bool low_dpi = false, full = false;
+    const char *picture = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--low-dpi") == 0)
             low_dpi = true;
         else if (strcmp(argv[i], "--full") == 0)
             full = true;
+        else if (strcmp(argv[i], "--picture") == 0 && i + 1 < argc)
+            picture = argv[++i];
         else {
-            fprintf(stderr, "usage: sdl_window_probe [--low-dpi] [--full]\n");
+            fprintf(stderr,
+                    "usage: sdl_window_probe [--low-dpi] [--full] [--picture FILE]\n");
             return 2;
         }
     }
@@ -95,11 +131,16 @@
         SDL_GL_GetDrawableSize(window, &now[0], &now[1]);
         SDL_GetWindowSize(window, &now[2], &now[3]);
         now[4] = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) ? 1 : 0;
-        if (memcmp(now, shown, sizeof now) != 0) {
+        bool changed = memcmp(now, shown, sizeof now) != 0;
+        if (changed) {
             printf("drawable %d %d window %d %d full %d\n", now[0], now[1], now[2], now[3],
                    now[4]);
             memcpy(shown, now, sizeof now);
             pattern = probe_pattern(now[0], now[1]);
+            if (picture && !write_picture(picture, pattern, now[0], now[1])) {
+                fprintf(stderr, "sdl_window_probe: cannot write %s\n", picture);
+                return 1;
+            }
         }
         glViewport(0, 0, now[0], now[1]);
         glClearColor(0, 0, 0, 1);
@@ -108,6 +149,9 @@
         glRasterPos2f(-1, -1);
         glDrawPixels(now[0], now[1], GL_RGB, GL_UNSIGNED_BYTE, pattern.data());
         SDL_GL_SwapWindow(window);
+        // Only after the swap: before it, a screenshot could still hold the former picture.
+        if (changed && picture)
+            printf("picture %d %d\n", now[0], now[1]);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
